The asset drop tests build only one shape of library asset: a single unit box with a camera. With one part, the box of the whole asset is the same as the box of that part, so a wrong union would go unnoticed. The documented result for an asset without visible geometry, an empty box, is not exercised by that asset either. Please cover an asset made of two boxes that reach in different directions, and one that holds a camera but no geometry. The asset used today should stay as it is for the checks that rely on it.

The helper write_chair takes only a file path and always writes the same content. It adds one box at the path "chair", "Seat", from (-0.5, -0.5, 0) to (0.5, 0.5, 1), and then a camera under a lookat transform. A test that needs an asset with other geometry has no way to ask for it, because the box is fixed in the body of the helper.

That matters because make_asset_drop returns a box for the asset as a whole. The header describes asset_drop_t::box as the asset's box in its own coordinates, and as empty for an asset without visible geometry. An asset with one part cannot tell a union from the box of whichever part happens to be handled last. It cannot show the empty case at all, since it always has something to measure.

I let the caller choose the boxes and leave the rest of the helper alone. A small struct part_t holds a name and two corners, and write_chair takes a vector of them that defaults to the existing seat. The alternative is a second writer function for each new shape, but that would repeat the asset node, the camera holder and the stream output for the sake of one differing line. A bool for "with geometry" would serve the empty case and not the two-part one. The default argument means that a call that passes only the file still writes the same seat under the same name, so checks that rely on that asset keep their input.

For the two-part case the numbers have to be chosen so that neither part alone gives the right answer. The seat spans y from -0.5 to 0.5 and z from 0 to 1. I give the back y from 0.5 to 0.75 and z from 0 to 2, with the same x range. The union is then (-0.5, -0.5, 0) to (0.5, 0.75, 2). If only the seat counted, the maximum would stop at y = 0.5 and z = 1. If only the back counted, the minimum would start at y = 0.5. Either mistake fails a check, whatever order the parts are visited in. All these values are exact in binary floating point, so rounding does not blur the comparison.

With the present helper, write_chair(file) can produce only the seat's box, with a maximum of (0.5, 0.5, 1). With the parts passed in, {seat, back} should give a maximum of (0.5, 0.75, 2), and {} gives a file with the asset node and the camera with its holder but no geometry. For that last file the drop should still succeed, because the header reserves false for a file that the asset manager cannot load. The box should be empty, and box_t::empty() states that directly, without comparing against infinities.

The node count is worth pinning down in both cases. The header says that nodes holds the instance and everything re-created below it, while cameras stay out, and the comment in the helper says that the camera's holder must be left out too. So two boxes give three nodes, and an asset without geometry gives one, which must be the instance itself. I also check that "Seat" and "Back" both appear below the key "i", so that a count of three cannot be reached with the wrong nodes.

In the empty case I use a fresh asset_drop_t instead of one filled by an earlier call. A failure then points at how the box is computed and not at leftovers in the output, which would be a separate question.

Little else has to move. The comment above write_chair says that the asset is a box and a camera, which stops being true once the boxes are a parameter, so it has to describe the parts and the default. The new signature uses std::vector, so the file should include that header itself. The path helper takes const char* names, so keeping the part's name as const char* fits it without any conversion.

@@ -14,20 +14,31 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 namespace {
 
 using namespace graph_test;
 
-// A box of 1 × 1 × 1 on z = 0 and a camera, saved as one asset.
-void write_chair(const boost::filesystem::path& file)
+// One box of the asset: its name below the top node and its corners.
+struct part_t {
+    const char* name;
+    vec3f lo, hi;
+};
+
+// A box of 1 × 1 × 1 on z = 0.
+const part_t seat{"Seat", {-0.5f, -0.5f, 0.f}, {0.5f, 0.5f, 1.f}};
+
+// The boxes of `parts` (the seat alone by default) and a camera, saved as one asset.
+void write_chair(const boost::filesystem::path& file, const std::vector<part_t>& parts = {seat})
 {
     // Builds the asset in a graph of its own, so the graph under test starts empty.
     auto source = scenix::create_scenix();
     source->init();
     const auto top = add(source, scenix::create_asset_path_node(source, {plexo::ustring("chair")}, {{sp::_name_, std::string("chair")}}, 1,
                                                                 0, 0, {}, {}, {}, {}, {}, {}, scenix::matrix_t{}));
-    add_box(source, path({"chair", "Seat"}), {-0.5f, -0.5f, 0.f}, {0.5f, 0.5f, 1.f});
+    for (const part_t& part : parts)
+        add_box(source, path({"chair", part.name}), part.lo, part.hi);
     // The camera sits under a lookat transform below the asset's top node. The drop must leave out
     // the camera and its holder alike.
     const auto holder = scenix::create_transform_path_node(source, top->get_path(), {{sp::_name_, std::string("Cam Transform")}},
@@ -88,4 +99,45 @@
     EXPECT_EQ(untouched.instance, second.instance);
 }
 
+// The seat reaches farther towards -y, the back farther towards +y and up, so neither part's
+// own box is the box of the asset.
+TEST(AssetDrop, TheBoxCoversBothParts)
+{
+    core_test::temp_folder_t t;
+    const part_t back{"Back", {-0.5f, 0.5f, 0.f}, {0.5f, 0.75f, 2.f}};
+    write_chair(t / "chair.lxa", {seat, back});
+    const auto graph = scenix::create_scenix();
+    graph->init();
+    const auto assets = scenix::create_asset_manager(nullptr, {}, {}, {});
+
+    app::asset_drop_t drop;
+    ASSERT_TRUE(app::make_asset_drop(graph, assets, t / "chair.lxa", drop));
+    EXPECT_EQ(drop.nodes.size(), 3u) << "the instance, the seat and the back";
+    for (const part_t& part : {seat, back})
+        EXPECT_TRUE(std::any_of(drop.nodes.begin(), drop.nodes.end(),
+                                [&](const auto& n) { return n->get_path() == path({"i", part.name}); }))
+            << part.name;
+    const vec3f lo(-0.5f, -0.5f, 0.f), hi(0.5f, 0.75f, 2.f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(drop.box.min[i], lo[i]);
+        EXPECT_FLOAT_EQ(drop.box.max[i], hi[i]);
+    }
+}
+
+// An asset of a camera alone still drops: its instance, and an empty box.
+TEST(AssetDrop, NoGeometryGivesAnEmptyBox)
+{
+    core_test::temp_folder_t t;
+    write_chair(t / "chair.lxa", {});
+    const auto graph = scenix::create_scenix();
+    graph->init();
+    const auto assets = scenix::create_asset_manager(nullptr, {}, {}, {});
+
+    app::asset_drop_t drop;
+    ASSERT_TRUE(app::make_asset_drop(graph, assets, t / "chair.lxa", drop));
+    EXPECT_EQ(drop.nodes.size(), 1u);
+    EXPECT_EQ(drop.nodes.count(drop.instance), 1u);
+    EXPECT_TRUE(drop.box.empty());
+}
+
 } // namespace
